Several database tests assert while GoogleTest's stdout capture is still open. If such an assertion fails, the test returns early, the capture stays open, and the next one aborts the whole program, hiding the remaining results. A failed assertion should cost its own test and no other.

The migrations and the database start also accept a log stream. The command runner needs this because its standard output may hold answers only, yet no test passes a stream other than stdout. Please cover successful runs of both: the lines reach the given stream and stdout stays empty. Keep all present checks.

The weakness is in the order of calls. The test that prepares a version 2 library calls CaptureStdout, then wraps run_migrations_up_to in ASSERT_TRUE, and only then calls GetCapturedStdout. ASSERT_TRUE returns from the test function when it fails, so in that case the capture is never closed.

GoogleTest permits one stdout capture at a time and aborts the process when a second one is started. A failed assertion in that setup therefore does more than fail its own test. The next test that calls CaptureStdout ends the program, and whatever would have run afterwards reports nothing. This matters most when a migration script is broken, because that is when I want to see which tests still hold.

The same order appears in the failing-script test, both in its first part and in its retry, and in the version 9 failure test. It also appears in the setup of the stored-version cases, in the foreign key test and in the seed preparation of the start test. The repeated run at the end of the new-file test has it too: the ASSERT_TRUE sits between the capture and the comparison that closes it.

In most of these places the captured text is thrown away. The capture exists to keep the migration lines out of the test output, not to check them. That makes it a poor fit, since global state is opened and closed by hand for something nobody reads.

The program already offers a better way. run_migrations and run_migrations_up_to take a std::FILE* log that defaults to stdout, and start_database_in has the same parameter. If a setup run writes to a stream owned by a local object, there is no capture to leave open, and the destructor cleans up however the test ends. I want a small LogFile class around std::tmpfile for this.

One alternative is to keep the captures and always fetch the text before asserting. That works for a single call, and I use it for the repeated run in the new-file test, because that run should keep checking the default stream. It suits the failing-script test less well, where two assertions stand before the run whose text matters. Each result would need a variable, and the next person to add an ASSERT could bring the problem back. A guard object that closes the capture in its destructor would also work, but it would leave the log parameter as untested as it is now.

That parameter is the second half of the need. The command runner sends these lines to standard error so that its standard output holds answers only. The migration and start calls here all leave the argument out, so an implementation that ignored log and always printed to stdout would satisfy them. Once the setup runs pass a stream it becomes natural to check where the lines go, and two checks should do that directly.

For the migrations I want a test of its own. It brings a new file to version 1 and then to the end with the same LogFile, while stdout is captured around both calls. After the first call the log must hold three lines: the stored version 0, the start of v1 and its success. Under the present lines the same two calls without a stream put everything on stdout. With log.get() passed, the captured text must be the empty string.

The second call adds its own version line, now with version 1, and two lines for each of the eight scripts from v2 to v9. That makes 17 lines, and with the first three the log holds 20. The test asserts that size before it indexes, then checks the line with version 1, the v2 start line and the final v9 line. If both calls did not append to the same stream, the size would be wrong.

For the start, the check fits right after the seed at version 4 is prepared. It starts into a separate directory named "logged" with a LogFile, and expects the seed path, the copy line, the database path, version 4 and the v5 start line in the log, with nothing on stdout. The directory has to be separate because the start that follows expects its own copy line, and a database that already existed would suppress it. As that following start uses the default stream, both ways are exercised from one seed.

LogFile has two details that need care. std::tmpfile can return a null pointer, and handing that to the migrations would mean writing to a null stream. The constructor therefore throws std::system_error with errno, which GoogleTest reports as a failure of the running test. Recording the problem with EXPECT would not be enough, since the test would carry on and probably crash.

The other detail is reading a stream that is still being written. text() rewinds first, which also flushes what was written, reads to the end, and then seeks to the end again so that a later run appends. The C library requires a positioning call when a stream switches from reading to writing, and the final fseek supplies it. The migration test depends on this, because it reads the log between its two runs.

The failing-script test keeps its text checks, but they read from the log. One LogFile serves the version 1 setup and the failing run, so out still holds the v1 lines followed by those of the failing attempt, and the comment there has to speak of the log instead of an open capture. The version comparison, the trigger check and the error text stay as they are. The retry can write to the same stream, since out is a copy taken earlier.

With these changes an early return during a setup run leaves nothing behind except what destructors remove. If run_migrations_up_to(conn, 2) fails today, the version 2 test returns with the capture open and a later CaptureStdout aborts. With the log it returns, the temporary file closes, and the next test starts normally. Except for the two failing starts, the remaining captures belong to runs whose stdout is itself being checked, and in all of them the text is fetched before any ASSERT. I need no further include, since migrations.hpp already brings in cstdio.

@@ -85,6 +85,41 @@
         lines.push_back(line);
     return lines;
 }
+
+// A log stream that belongs to one test, kept in an unnamed temporary file. A run that writes here
+// needs no stdout capture, so an ASSERT may end the test at any point: the destructor closes the
+// file and nothing stays open for the next test.
+class LogFile {
+public:
+    // Throws rather than recording a failure, because the code under test would otherwise write to
+    // a null stream. GoogleTest reports the exception as a failure of the running test.
+    LogFile()
+        : m_file(std::tmpfile())
+    {
+        if (!m_file)
+            throw std::system_error(errno, std::generic_category(), "tmpfile");
+    }
+    ~LogFile() { std::fclose(m_file); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    std::FILE* get() const { return m_file; }
+
+    // Everything written so far. The position goes back to the end afterwards, so that a later run
+    // appends to the same text.
+    std::string text() const
+    {
+        std::rewind(m_file);
+        std::string all;
+        for (int c = std::fgetc(m_file); c != EOF; c = std::fgetc(m_file))
+            all.push_back(static_cast<char>(c));
+        std::fseek(m_file, 0, SEEK_END);
+        return all;
+    }
+
+private:
+    std::FILE* m_file;
+};
 
 // Binary mode keeps the bytes as stored. A file that cannot be opened reads as an empty string, so
 // compare it with content known to be non-empty.
@@ -149,8 +184,37 @@
 
     // A second run writes nothing and prints only the version.
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(db::migrations::run_migrations(conn));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[migrations] Versão atual do schema: 9\n");
+    auto repeated = db::migrations::run_migrations(conn);
+    auto repeated_out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_EQ(repeated_out, "[migrations] Versão atual do schema: 9\n");
+}
+
+// The command runner passes a stream of its own, because its standard output may hold answers
+// only. The lines must then go to that stream, and none of them to stdout.
+TEST(Migrations, GivenLogGetsTheLinesAndStdoutStaysEmpty)
+{
+    test::TempDir dir;
+    auto conn = open_at(dir / "ruzeze.db");
+    LogFile log;
+    testing::internal::CaptureStdout();
+    auto first = db::migrations::run_migrations_up_to(conn, 1, log.get());
+    auto first_lines = lines_of(log.text());
+    auto second = db::migrations::run_migrations(conn, log.get());
+    auto printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(first_lines,
+        (std::vector<std::string> { "[migrations] Versão atual do schema: 0", "[migrations] Aplicando migração v1...",
+            "[migrations] Migração v1 aplicada com sucesso." }));
+
+    // The second run appends its version line and two lines for each script from v2 to v9.
+    auto all_lines = lines_of(log.text());
+    ASSERT_EQ(all_lines.size(), 20u);
+    EXPECT_EQ(all_lines[3], "[migrations] Versão atual do schema: 1");
+    EXPECT_EQ(all_lines[4], "[migrations] Aplicando migração v2 (FTS5)...");
+    EXPECT_EQ(all_lines.back(), "[migrations] Migração v9 aplicada com sucesso.");
 }
 
 // Rows written under version 2 must come through the remaining scripts with the same ids, titles
@@ -159,9 +223,8 @@
 {
     test::TempDir dir;
     auto conn = open_at(dir / "ruzeze.db");
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(db::migrations::run_migrations_up_to(conn, 2));
-    testing::internal::GetCapturedStdout();
+    LogFile log;
+    ASSERT_TRUE(db::migrations::run_migrations_up_to(conn, 2, log.get()));
     ASSERT_EQ(version_text(conn), "2");
 
     // The ids have gaps on purpose of the check: if a script copied the songs into a new table and
@@ -229,14 +292,14 @@
 {
     test::TempDir dir;
     auto conn = open_at(dir / "ruzeze.db");
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(db::migrations::run_migrations_up_to(conn, 1));
+    LogFile log;
+    ASSERT_TRUE(db::migrations::run_migrations_up_to(conn, 1, log.get()));
     // Something in the way of v2's full-text table.
     ASSERT_TRUE(conn.exec("CREATE TABLE songs_fts (x)"));
-    // The capture has been open since before the first call, so the text checked below holds the
-    // v1 lines of that call as well as those of the failing run.
-    auto failed = db::migrations::run_migrations(conn);
-    auto out = testing::internal::GetCapturedStdout();
+    // Both calls write to the same log, so the text checked below holds the v1 lines of the first
+    // call as well as those of the failing run.
+    auto failed = db::migrations::run_migrations(conn, log.get());
+    auto out = log.text();
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "Erro ao aplicar migração v2: table songs_fts already exists");
     EXPECT_EQ(version_text(conn), "1");
@@ -247,10 +310,8 @@
     // search index may not exist while the version still says 1.
     EXPECT_TRUE(schema_names(conn, "trigger").empty());
 
-    testing::internal::CaptureStdout();
     ASSERT_TRUE(conn.exec("DROP TABLE songs_fts"));
-    auto retried = db::migrations::run_migrations(conn);
-    testing::internal::GetCapturedStdout();
+    auto retried = db::migrations::run_migrations(conn, log.get());
     ASSERT_TRUE(retried) << retried.error();
     EXPECT_EQ(version_text(conn), "9");
 }
@@ -262,11 +323,10 @@
 {
     test::TempDir dir;
     auto conn = open_at(dir / "ruzeze.db");
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(db::migrations::run_migrations_up_to(conn, 8));
+    LogFile log;
+    ASSERT_TRUE(db::migrations::run_migrations_up_to(conn, 8, log.get()));
     ASSERT_TRUE(conn.exec("CREATE TABLE gallery_image_tags (filename TEXT)"));
-    auto failed = db::migrations::run_migrations(conn);
-    testing::internal::GetCapturedStdout();
+    auto failed = db::migrations::run_migrations(conn, log.get());
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "Erro ao aplicar migração v9: no such column: tag_id");
     EXPECT_EQ(version_text(conn), "8");
@@ -306,9 +366,8 @@
         // stored version when they run.
         test::TempDir dir;
         auto conn = open_at(dir / "ruzeze.db");
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(db::migrations::run_migrations(conn));
-        testing::internal::GetCapturedStdout();
+        LogFile log;
+        ASSERT_TRUE(db::migrations::run_migrations(conn, log.get()));
         // A null pointer marks the case without a row, so it must not reach bind. Deleting the
         // rows leaves the meta table itself in place.
         if (c.stored) {
@@ -343,9 +402,8 @@
 {
     test::TempDir dir;
     auto conn = open_at(dir / "ruzeze.db");
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(db::migrations::run_migrations(conn));
-    testing::internal::GetCapturedStdout();
+    LogFile log;
+    ASSERT_TRUE(db::migrations::run_migrations(conn, log.get()));
     auto failed = conn.exec("INSERT INTO songs (title, content, collection_id) VALUES ('a', 'b', 999)");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "FOREIGN KEY constraint failed");
@@ -481,9 +539,26 @@
         // The inner scope ends the connection before the seed is copied as a file. Stopping at
         // version 4 leaves migrations for the start to do.
         auto conn = open_at(seed);
+        LogFile log;
+        ASSERT_TRUE(db::migrations::run_migrations_up_to(conn, 4, log.get()));
+    }
+    {
+        // With a log of its own the start prints nothing on stdout, neither from the copy nor from
+        // the migrations. The separate directory leaves app_dir untouched for the start below.
+        auto logged_dir = dir / "logged";
+        LogFile log;
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(db::migrations::run_migrations_up_to(conn, 4));
-        testing::internal::GetCapturedStdout();
+        auto logged = db::start_database_in(logged_dir, seed, log.get());
+        auto printed = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(logged) << logged.error();
+        EXPECT_EQ(printed, "");
+        auto lines = lines_of(log.text());
+        ASSERT_GE(lines.size(), 5u);
+        EXPECT_EQ(lines[0], "[db] Seed path: " + util::quoted(seed));
+        EXPECT_EQ(lines[1], "[db] Banco seed copiado para " + util::quoted(logged_dir / "ruzeze.db"));
+        EXPECT_EQ(lines[2], "[db] Banco de dados em: " + util::quoted(logged_dir / "ruzeze.db"));
+        EXPECT_EQ(lines[3], "[migrations] Versão atual do schema: 4");
+        EXPECT_EQ(lines[4], "[migrations] Aplicando migração v5 (telemetry)...");
     }
     testing::internal::CaptureStdout();
     auto state = db::start_database_in(app_dir, seed);
